The randomized comparison of the experimental score with its plain formula checks much less than it claims. In the rounds with a nearly flat quadrant both results are practically zero, so almost any wrong score would pass. The second quadrant is always an identical copy, and no round presents a transposed pair. Make these rounds compare scores that are clearly above zero, in each of the four ways the formula tries, with both quadrants disturbed. Also pin down the score when a single byte keeps a quadrant from being flat. Otherwise a broken comparer could go unnoticed.

The randomized test builds two pairs of signatures in each round and holds the fast scores against plain formulas. For the experimental score it fills `q1` and `q2`, stores them in `c`, replaces some bytes of `q1`, stores the result in `d`, and asserts that `Experimental(c, d)` lies within 1e-6 of `PlainExperimental(c, d)`. That is only a useful check when the expected value is well above 1e-6, and in part of the rounds it is not.

The worst case is every fifth round, where `q1` is meant to be nearly flat with values of 254 or 255. The disturbance then replaces about one byte in nine by `random()` cut to a byte, which can be anything from 0 to 255. The copy in `d` is therefore not nearly flat at all. A few large outliers dominate its variance, while the values of `c` vary by only one step.

In round 5, for example, the variance of `q1` in `c` is about 0.25, while the variance of the disturbed copy is in the thousands. The covariance stays near 0.22, so the Pearson value comes out at roughly 0.01. `PlainExperimental` raises the best product to the tenth power, which gives something in the region of 1e-20. A comparer that returned a constant 0 would pass this round.

The tolerance makes this worse than it looks. A product of 0.25 raised to the tenth power is about 9.5e-7, which is still inside 1e-6 of zero. So in a nearly flat round the comparer could find any product up to a quarter instead of 0.01 and nobody would notice. These are the very rounds where careless arithmetic on large, almost equal sums would show.

The second weakness is `q2`. It goes into `d` unchanged, so its Pearson value for the matching pairing is 1 up to rounding, whether the quadrant is random or flat. The product is then just the value of `q1`. A comparer that forgot to multiply by the second quadrant would give the same winning product in these rounds, so they say nothing about that factor.

The third weakness is the choice of ways. The formula tries both quadrant pairings, with and without transposing `x`, but the data only exchanges the quadrants. The transposed products are computed and always lose, so an error in them stays hidden unless it makes them too large. The comment is also off: it says that odd rounds swap, but with `round % 2` set `d.quadrant1` receives `q1`, so the even rounds are the swapped ones.

For the disturbance I want the replacement bytes to come from the same rule as the first ones. Two small lambdas, `draw1` and `draw2`, hold the rules for the two quadrants and serve both the filling and the redrawing. A nearly flat `q1` then stays at 254 or 255 in `d`, and a flat `q2` stays at 9. Simply lowering the tolerance would not help, because the expected value in the nearly flat rounds would still be far below anything a float comparison should insist on.

With that, round 5 looks quite different. About eight ninths of the bytes of each quadrant survive, so each Pearson value is near 0.89, the product is near 0.79, and the tenth power is about 0.09. In round 35, where `q1` is nearly flat and `q2` is fully flat, the second factor is 1 and the score is about 0.31. Both are large enough for a tolerance of 1e-6 to mean something.

For the ways I use the two low bits of the round: bit 0 exchanges the quadrants and bit 1 transposes them. Since neither 5 nor 7 shares a factor with 4, the nearly flat and the flat rounds run through all four ways as well. Round 2, which today only exchanges the quadrants, now gives `d` two transposed quadrants in their own places, and the third product has to win.

The test needs the transposition itself for this, so the lambda inside `PlainExperimental` becomes the function `Transposed` with the same index arithmetic. I also separate the four products from the power and the maximum, as `PlainWays`. `PlainExperimental` still takes the best of them, at least 0, to the tenth power, so its results do not change. The index of a product follows the same two bits as the round, which lets the test compare them directly.

I do not want the rounds to become empty again without anyone noticing. So each round first asserts that the largest of the four products belongs to the intended way, and that the plain score is above 0.01. A floor of 0.01 corresponds to a product of about 0.63, while the expected product is about 0.79 or higher. The random spread over 1089 bytes is a percent or two, so the floor leaves ample room even where a standard library draws its normal values in another order.

Drawing bytes of `q2` again takes more numbers from the shared generator, so from the second round on the content signatures also get other random values. That is harmless, because the content score is compared with a formula evaluated on the same values and not with stored numbers. The check of the content score and its tolerance stay as they are.

Random rounds cannot reach the smallest departure from flat, so I add a separate case. The first quadrant is 255 everywhere except for one 254, and the second is flat. With n = 1089, n times the sum of squares less the squared sum is only 1088, the difference of two numbers near 7.7e10. Single precision steps by 8192 at that size and would lose it. The header promises exact integer byte sums, so the comparer should cope, and the case runs under every vector target like the rounds do.

The expected values follow from the formula. The same odd byte gives a Pearson value of 1 and so a score of 1, and the odd byte at the mirrored position gives 1 through the transposed way. An odd byte elsewhere gives -1/1088, which the lower bound turns into 0. I choose positions that include the last row and the very last byte, since a vector loop probably treats the remainder of 1089 values separately. The position for the mismatch mirrors only the column, and for the chosen places that is neither the original nor the transposed one.

@@ -61,6 +61,14 @@
   return std::min(best, 1.0);
 }
 
+// Moves the byte at row r, column c of a quadrant to row c, column r.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> turned(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    turned[i % kQuadrantSide * kQuadrantSide + i / kQuadrantSide] = bytes[i];
+  return turned;
+}
+
 double PlainPearson(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const test::PlainMoments m(a, b, a.size());
   const bool flatA = m.xx < 1e-9, flatB = m.yy < 1e-9;
@@ -68,28 +76,26 @@
   return flatA || flatB ? flatA && flatB : m.Pearson();
 }
 
-double PlainExperimental(const ImageExperimental& x, const ImageExperimental& y) {
+// The products for the four ways to compare x with y. Bit 0 of the index pairs each quadrant of x
+// with the other quadrant of y, bit 1 transposes x.
+std::array<double, 4> PlainWays(const ImageExperimental& x, const ImageExperimental& y) {
   using Bytes = std::vector<uint8_t>;
-  // Moves the byte at row r, column c to row c, column r.
-  const auto transposed = [](const Bytes& bytes) {
-    Bytes turned(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-      turned[i % kQuadrantSide * kQuadrantSide + i / kQuadrantSide] = bytes[i];
-    return turned;
-  };
   const Bytes &q1 = x.quadrant1.Values(), &q2 = x.quadrant2.Values();
   const Bytes &p1 = y.quadrant1.Values(), &p2 = y.quadrant2.Values();
-  const Bytes t1 = transposed(q1), t2 = transposed(q2);
-  // Tries both quadrant pairings, with and without transposing x. The best product, at least 0, is
-  // raised to the tenth power; for example, 0.99 becomes about 0.904.
-  return std::pow(std::max({0.0, PlainPearson(q1, p1) * PlainPearson(q2, p2),
-                            PlainPearson(q1, p2) * PlainPearson(q2, p1),
-                            PlainPearson(t1, p1) * PlainPearson(t2, p2),
-                            PlainPearson(t1, p2) * PlainPearson(t2, p1)}),
-                  10);
-}
-
-// Random values of which some pairs are alike in one of the eight ways.
+  const Bytes t1 = Transposed(q1), t2 = Transposed(q2);
+  return {PlainPearson(q1, p1) * PlainPearson(q2, p2), PlainPearson(q1, p2) * PlainPearson(q2, p1),
+          PlainPearson(t1, p1) * PlainPearson(t2, p2), PlainPearson(t1, p2) * PlainPearson(t2, p1)};
+}
+
+double PlainExperimental(const ImageExperimental& x, const ImageExperimental& y) {
+  const std::array<double, 4> ways = PlainWays(x, y);
+  // The best product, at least 0, is raised to the tenth power; for example, 0.99 becomes about
+  // 0.904.
+  return std::pow(std::max(*std::max_element(ways.begin(), ways.end()), 0.0), 10);
+}
+
+// Random values. The second of each pair is a disturbed copy of the first, laid in one of the eight
+// ways for the content and in one of the four ways for the quadrants.
 TEST(Scores, EqualThePlainFormulas) {
   test::EachTarget([] {
     std::mt19937 random(5);
@@ -115,17 +121,54 @@
       std::vector<uint8_t> q1(kQuadrantSize), q2(kQuadrantSize);
       // Every fifth round makes q1 nearly flat, at 254 or 255, and every seventh round makes q2
       // fully flat at 9. This exercises the flat branch of PlainPearson.
-      for (uint8_t& x : q1) x = uint8_t(round % 5 ? random() : 254 + random() % 2);
-      for (uint8_t& x : q2) x = uint8_t(round % 7 ? random() % 99 : 9);
+      const auto draw1 = [&] { return uint8_t(round % 5 ? random() : 254 + random() % 2); };
+      const auto draw2 = [&] { return uint8_t(round % 7 ? random() % 99 : 9); };
+      std::generate(q1.begin(), q1.end(), draw1);
+      std::generate(q2.begin(), q2.end(), draw2);
       ImageExperimental c, d;
       c.quadrant1.Assign(q1);
       c.quadrant2.Assign(q2);
-      // About one byte in nine is replaced by a random value. Odd rounds also swap which quadrant
-      // of d gets which values.
-      for (uint8_t& x : q1) x = uint8_t(random() % 9 ? x : random());
-      (round % 2 ? d.quadrant1 : d.quadrant2).Assign(q1);
-      (round % 2 ? d.quadrant2 : d.quadrant1).Assign(q2);
+      // About one byte in nine is drawn again by the same rule, so a nearly flat q1 stays nearly
+      // flat and a flat q2 stays flat. Wider noise would push the score of a nearly flat q1 to 0.
+      for (uint8_t& x : q1) x = random() % 9 ? x : draw1();
+      for (uint8_t& x : q2) x = random() % 9 ? x : draw2();
+      // Bit 0 exchanges the quadrants of d and bit 1 transposes them, as in PlainWays.
+      const int way = round % 4;
+      if (way & 2) {
+        q1 = Transposed(q1);
+        q2 = Transposed(q2);
+      }
+      (way & 1 ? d.quadrant2 : d.quadrant1).Assign(q1);
+      (way & 1 ? d.quadrant1 : d.quadrant2).Assign(q2);
+      // The intended way must win, with a score far above the tolerance below.
+      const std::array<double, 4> ways = PlainWays(c, d);
+      ASSERT_EQ(std::max_element(ways.begin(), ways.end()) - ways.begin(), way) << round;
+      ASSERT_GT(PlainExperimental(c, d), 0.01) << round;
       ASSERT_NEAR(Experimental(c, d), PlainExperimental(c, d), 1e-6) << round;
+    }
+  });
+}
+
+// The least that keeps a quadrant from being flat: one byte that is one lower than the others.
+TEST(Scores, OneByteDecidesInANearlyFlatQuadrant) {
+  test::EachTarget([] {
+    const auto fill = [](int row, int column, ImageExperimental* made) {
+      std::vector<uint8_t> bytes(kQuadrantSize, 255);
+      bytes[size_t(row * kQuadrantSide + column)] = 254;
+      made->quadrant1.Assign(bytes);
+      made->quadrant2.Assign(std::vector<uint8_t>(kQuadrantSize, 9));
+    };
+    // The places include the last row and the very last byte.
+    for (const auto& [row, column] : {std::pair{0, 32}, {3, 20}, {32, 5}, {32, 32}}) {
+      ImageExperimental marked, same, turned, elsewhere;
+      fill(row, column, &marked);
+      fill(row, column, &same);
+      fill(column, row, &turned);
+      fill(row, kQuadrantSide - 1 - column, &elsewhere);
+      EXPECT_NEAR(Experimental(marked, same), 1, 1e-6) << row << " " << column;
+      EXPECT_NEAR(Experimental(marked, turned), 1, 1e-6) << row << " " << column;
+      // The Pearson value is -1 / 1088 here, which counts as 0.
+      EXPECT_NEAR(Experimental(marked, elsewhere), 0, 1e-6) << row << " " << column;
     }
   });
 }
